The write manager tests can only append signals, and every signal their shared helper makes gets the same factor, offset, limits and unit. Nothing there shows that a signal created at a given position ends up there in the written file. Because the offset and the minimum are both -5, a mix-up of those two would also pass unnoticed in these tests. Extend the tests so that signal position and per-signal factor, offset and limits are checked in memory or in the written text and after reading back, including a signal put in front of the one left after a deletion. Existing checks must stay.

The starting point is the Signal helper in the WriteManagerRoundTrip fixture. It calls writer.CreateSignal(m, -1), so each signal it makes goes to the end of its message. After that it writes fixed numbers into the block: factor 0.1, offset -5, minimum -5 and maximum 20.5. The caller chooses only the name, the start bit, the bit length and the flags.

The first gap is position. CreateSignal takes a position within the message, and the helper always hands it -1. For messages, the round-trip test already checks that the one created at position 0 comes first in the file. No signal made through this helper gets an equivalent check, so an insertion that ignored its position argument would look correct here.

The second gap is scaling. All signals from the helper carry identical numbers, so a value taken from the neighbouring signal would compare equal. Within one signal the offset and the minimum are both -5, so exchanging those two fields would not show either. A round-trip comparison can only find a mix-up when the values involved differ.

A concrete example for position is four signals created in the order Delta, Alpha, Bravo, Charlie. With the present helper they can only be stored in that creation order. With the new helper Delta is appended, and the other three go to positions 0, 1 and 2. The list grows from Delta to Alpha, Delta, then to Alpha, Bravo, Delta, and ends as Alpha, Bravo, Charlie, Delta.

A concrete example for scaling is a signal with factor 0.0078125, offset -40, minimum -40.5 and maximum 215.25. The present helper would give it 0.1, -5, -5 and 20.5 like any other, and a test would have to overwrite the block afterwards. With the new helper the caller passes the four numbers, and the written line must contain (0.0078125,-40) [-40.5|215.25]. All four values differ, so any exchange among them becomes visible.

I extend the helper with two trailing parameters instead of writing a second one. The position defaults to -1 and the scaling defaults to the numbers used today, so existing calls with five arguments keep their meaning. Calling writer.CreateSignal directly in the new tests would also work, but each test would then have to repeat the name, layout and unit assignments that the helper exists to hold.

The four numbers go into a small Scaling struct with default member initializers. Four more double parameters in a row would be easy to confuse at the call site, which is exactly the kind of error these tests should catch elsewhere. I place the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers used as a default argument in the same class is rejected by common compilers.

The order checks need the signal names of a message as a list, so I add SignalNames, also outside the fixture. Inside the fixture the helper functions Message and Signal hide the types with the same names, so a member function taking a const Message& would be awkward there. It returns a std::vector of std::string, which is why the vector header is now included directly.

The sequence of writing a file, opening it with a CANdbManager and comparing both databases stands written out in the existing round-trip test. The two new tests need the same sequence, so I move it into a fixture function, WriteAndReadBack. It returns the database that was read, and the reader becomes a fixture member so that this pointer stays valid until the test ends.

Failure handling needs some care in that function. The present code uses ASSERT_EQ, which cannot be used in a function that returns a value, so I use EXPECT_EQ and then return null if the write or the open failed. Returning right after a failed write also matters because a file from an earlier run could still be in the temporary folder, and comparing against it would only confuse the output. Callers assert that the pointer is not null, so the existing test still stops at the same kind of failure, and it still checks that First is the first message.

In the position test the start bits fall from 24 to 0 while the positions rise. If the signals were sorted by start bit somewhere on the way, the order would come out as Delta, Charlie, Bravo, Alpha and the test would fail. The test also compares block addresses, because callers keep the sigblk pointer they received and a later insertion must not move it. The existing deletion test already relies on the same property for s2.

In the scaling test I keep one signal with the usual numbers next to one with the binary fraction and one with long values. For the last I use 1.0 / 3.0 as factor and 0.1 + 0.2 as offset. The second is not the same double as 0.3, so a writer that rounded to a few digits would return a different number. The writer's contract is the shortest text that reads back as the same double, so exact equality is the right expectation here.

The deletion test gets a short addition after s1 is gone and only s2 remains. A new signal S3 is created at position 0, and the test expects two signals, with s3 first and the unchanged s2 block second. This covers insertion into a message whose list has already shrunk. The later lines then delete the message while it holds two signals, and the expectation that s2 is unknown afterwards is unaffected.

I deliberately leave a signal position past the end untested. Appending in that case is documented for messages, while for signals the declaration speaks only of the position in the message. It probably behaves the same way, but a test should not fix behaviour that is only a guess. The positions I use are either -1, as today, or inside the existing list, so what each check expects is clear.

@@ -3,7 +3,8 @@
  * WriteDbc, read back and compared with ExpectSameDatabase, and a second write must give the same
  * text. A fixture class builds a database through the write manager, with two nodes and four
  * attribute definitions, and adds messages and signals through small helpers. The tests check that
- * the written file reads back the same, that attribute values are checked against their
+ * the written file reads back the same, that signals keep the position and the scaling they were
+ * created with, that attribute values are checked against their
  * definitions, that an invalid database never replaces the target file, that deleting objects and
  * using objects from outside the manager fail, and that a template file is copied or creates
  * nothing when it is broken.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "candb_write_manager.hpp"
 #include "database_compare.hpp"
@@ -83,6 +85,22 @@
   return definition;
 }
 
+// Factor, offset and limits of a signal. The defaults serve every test that does not look at them.
+struct Scaling {
+  double factor = 0.1;
+  double offset = -5;
+  double minimum = -5;
+  double maximum = 20.5;
+};
+
+// The names of the message's signals in their stored order. It stands outside the fixture, whose
+// helpers Message and Signal hide the types of the same names.
+std::vector<std::string> SignalNames(const Message& message) {
+  std::vector<std::string> names;
+  for (const auto& signal : message.signals) names.emplace_back(signal->Name());
+  return names;
+}
+
 class WriteManagerRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,27 +135,46 @@
     return m;
   }
 
-  // Appends a signal to the message with the given layout and flags; all signals get the same
-  // scaling, limits and unit.
-  sigblk* Signal(msgblk* m, const char* text, uint16_t start, uint16_t length, uint16_t flags) {
-    sigblk* s = writer.CreateSignal(m, -1);
+  // Adds a signal to the message with the given layout and flags. Without a position it is
+  // appended, and without a scaling it gets the usual one; all signals get the same unit.
+  sigblk* Signal(msgblk* m, const char* text, uint16_t start, uint16_t length, uint16_t flags,
+                 int position = -1, const Scaling& scaling = {}) {
+    sigblk* s = writer.CreateSignal(m, position);
     EXPECT_NE(s, nullptr);
     std::strcpy(s->name, text);
     s->start_bit = start;
     s->bit_length = length;
     s->flags = flags;
-    s->factor = 0.1;
-    s->offset = -5;
-    s->minimum = -5;
-    s->maximum = 20.5;
+    s->factor = scaling.factor;
+    s->offset = scaling.offset;
+    s->minimum = scaling.minimum;
+    s->maximum = scaling.maximum;
     std::strcpy(s->unit,
                 "\xb0"
                 "C");
     return s;
   }
 
+  // Writes the database to a file in the temporary folder, opens that file with `reader` and
+  // compares the two. Returns the database that was read, or null when writing or opening failed.
+  const Database* WriteAndReadBack(const char* file) {
+    const std::string path = ::testing::TempDir() + "/" + file;
+    const CANdbError written = writer.WriteDatabase(name, path.c_str());
+    EXPECT_EQ(written, CANDB_OK) << writer.LastErrorText();
+    // A file left by an earlier run must not be compared in place of the one that failed.
+    if (written != CANDB_OK) return nullptr;
+    char read_name[CANDB_DB_NAME_SIZE] = {};
+    const CANdbError opened = reader.OpenDatabase(path.c_str(), read_name, 0);
+    EXPECT_EQ(opened, CANDB_OK) << reader.LastErrorLine() << ": " << reader.LastErrorText();
+    if (opened != CANDB_OK) return nullptr;
+    const Database* copy = reader.FindDatabase(read_name);
+    ExpectSameDatabase(*writer.FindDatabase(name), *copy);
+    return copy;
+  }
+
   CANdbWriteManager writer;
   char name[CANDB_DB_NAME_SIZE] = {};
+  CANdbManager reader;  // holds what WriteAndReadBack returns
 };
 
 TEST_F(WriteManagerRoundTrip, ReadingTheWrittenFileGivesTheSameDatabase) {
@@ -175,16 +212,10 @@
   // Passing the database name instead of an object sets a database-level attribute.
   EXPECT_EQ(writer.SetAttrValue(name, "BusType", v), CANDB_OK);
 
-  const std::string path = ::testing::TempDir() + "/vehicle_roundtrip.dbc";
-  ASSERT_EQ(writer.WriteDatabase(name, path.c_str()), CANDB_OK) << writer.LastErrorText();
-
-  CANdbManager reader;
-  char read_name[CANDB_DB_NAME_SIZE];
-  ASSERT_EQ(reader.OpenDatabase(path.c_str(), read_name, 0), CANDB_OK)
-      << reader.LastErrorLine() << ": " << reader.LastErrorText();
-  ExpectSameDatabase(*writer.FindDatabase(name), *reader.FindDatabase(read_name));
+  const Database* copy = WriteAndReadBack("vehicle_roundtrip.dbc");
+  ASSERT_NE(copy, nullptr);
   // The message created at position 0 must come first in the file as well.
-  EXPECT_STREQ(reader.FindDatabase(read_name)->messages[0]->blk.name, "First");
+  EXPECT_STREQ(copy->messages[0]->blk.name, "First");
 }
 
 TEST_F(WriteManagerRoundTrip, AttributeValuesAreCheckedAgainstTheirDefinitions) {
@@ -205,6 +236,49 @@
   // None of the refused calls left an attribute behind or set the signal's linked value.
   EXPECT_TRUE(writer.FindDatabase(name)->messages[0]->attributes.empty());
   EXPECT_EQ(s->linked, nullptr);
+}
+
+TEST_F(WriteManagerRoundTrip, SignalsKeepThePositionTheyWereCreatedAt) {
+  msgblk* m = Message(-1, "Frame", 1, 8);
+  // The start bits fall while the positions rise, so an order by start bit would fail as well.
+  sigblk* delta = Signal(m, "Delta", 0, 8, CANDB_SIG_INTEL);
+  sigblk* alpha = Signal(m, "Alpha", 24, 8, CANDB_SIG_INTEL, 0);
+  sigblk* bravo = Signal(m, "Bravo", 16, 8, CANDB_SIG_INTEL, 1);
+  sigblk* charlie = Signal(m, "Charlie", 8, 8, CANDB_SIG_INTEL, 2);
+  const std::vector<std::string> expected = {"Alpha", "Bravo", "Charlie", "Delta"};
+  const auto& frame = *writer.FindDatabase(name)->messages[0];
+  ASSERT_EQ(SignalNames(frame), expected);
+  // Inserting in front of a signal leaves its block where the caller knows it.
+  sigblk* const blocks[] = {alpha, bravo, charlie, delta};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(&frame.signals[i]->blk, blocks[i]);
+
+  const Database* copy = WriteAndReadBack("vehicle_positions.dbc");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->messages.size(), 1u);
+  EXPECT_EQ(SignalNames(*copy->messages[0]), expected);
+}
+
+TEST_F(WriteManagerRoundTrip, EachSignalKeepsItsOwnScaling) {
+  msgblk* m = Message(-1, "Frame", 1, 8);
+  Signal(m, "Usual", 0, 8, CANDB_SIG_INTEL);
+  // Four different numbers, so that no two of them can be exchanged unnoticed.
+  Signal(m, "Binary", 8, 8, CANDB_SIG_INTEL, -1, {0.0078125, -40, -40.5, 215.25});
+  // This factor and offset need many digits to read back as the same doubles.
+  Signal(m, "Thirds", 16, 8, CANDB_SIG_INTEL, -1, {1.0 / 3.0, 0.1 + 0.2, -2.5, 85.5});
+
+  std::string written;
+  ASSERT_EQ(WriteDbc(*writer.FindDatabase(name), written).code, CANDB_OK);
+  EXPECT_NE(written.find(" SG_ Usual : 0|8@1+ (0.1,-5) [-5|20.5] "), std::string::npos);
+  EXPECT_NE(written.find(" SG_ Binary : 8|8@1+ (0.0078125,-40) [-40.5|215.25] "),
+            std::string::npos);
+
+  const Database* copy = WriteAndReadBack("vehicle_scaling.dbc");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->messages.size(), 1u);
+  ASSERT_EQ(copy->messages[0]->signals.size(), 3u);
+  const sigblk& thirds = copy->messages[0]->signals[2]->blk;
+  EXPECT_EQ(thirds.factor, 1.0 / 3.0);
+  EXPECT_EQ(thirds.offset, 0.1 + 0.2);
 }
 
 TEST_F(WriteManagerRoundTrip, InvalidDatabaseIsNotWrittenAndTheOldFileStays) {
@@ -272,6 +346,11 @@
   ASSERT_EQ(db.messages[0]->signals.size(), 1u);
   // The remaining signal is still the same block s2, not a copy.
   EXPECT_EQ(&db.messages[0]->signals[0]->blk, s2);
+  // A new signal can take the place in front again, and s2 only moves back by one.
+  sigblk* s3 = Signal(m, "S3", 0, 8, CANDB_SIG_INTEL, 0);
+  ASSERT_EQ(db.messages[0]->signals.size(), 2u);
+  EXPECT_EQ(&db.messages[0]->signals[0]->blk, s3);
+  EXPECT_EQ(&db.messages[0]->signals[1]->blk, s2);
   EXPECT_EQ(writer.DeleteMessage(m, name), CANDB_OK);
   EXPECT_EQ(writer.MessageCount(name), 1);
   // After its message is deleted, s2 is no longer known to the manager.
